The tests for version 2 digest files are weaker than those for version 1. The sample identity is mostly zero bytes and small numbers, so a dropped high half or a swapped digest byte could go unnoticed. Just one table count is checked as valid, and few damaged version 2 files are tried, through one reader only. Make the sample identity as revealing as the version 1 sample, cover releases with no table and with one, add more truncated, overlong and miscounted version 2 files plus an unknown algorithm, and hold all three readers to every refusal.

The version 2 part of the digest file is the old release's identity: three search fields, a table count, and one entry per table with tag, length and digest. The test compares the encoder's output with bytes built by hand, which is the right method. Its strength depends on the sample values, though, and the values in `kIdentity` are poor at revealing mistakes.

The search fields are 0x80, 3 and 0x70, so the high byte of each is zero. The table lengths are 0x1234 and 0x56, so the upper 16 bits of both are zero. Each digest begins and ends with a nonzero byte and has fourteen zeros between them. Any mistake that only touches those zeros produces exactly the expected bytes.

Take the "CFF " length as an example. At 0x1234 the expected bytes are 00 00 12 34, and an encoder that truncated the length to 16 bits before writing four bytes would still produce them. With 0x31323334 the expected bytes are 31 32 33 34, while the same faulty encoder would give 00 00 33 34, and the comparison fails. Likewise, swapping the third and fourth digest bytes changes nothing today because both are zero, but it shows once they are 0xC2 and 0xC3.

So I give `kIdentity` numbers that fill their fields and digests that run from 0xC0 to 0xCF and from 0xA0 to 0xAF. The bytes of the numbers and digests then all differ from one another. The tags stay "CFF " and "name", because the trailing space in the first one is useful. `IdentityOf` has to change in step, since it is the hand-written byte form of the same identity. I keep writing its values out rather than deriving them from `kIdentity`, because a derived expectation could repeat the encoder's mistake.

The second gap is the table count. The layout has room for N entries, and a release with no tables is a legitimate value of `ReleaseIdentity` even if no real font looks like that. Its file is 32 bytes of common start plus 8 bytes of numbers, 40 in all. An encoder that treated an empty table list as a missing identity would fall back to version 1, and a decoder could make the matching mistake by answering with no identity.

I cover counts of zero and one in a loop that checks the encoder and the three decoders against the same file. The expected file is `SumFile(2, 1)` followed by the first 8 or 32 bytes of `IdentityOf`, with the count set to match. The expected identity is `kIdentity` with its table list resized to that count. For one table this gives a 64-byte file holding only "CFF ". Two tables are already the subject of their own test, so the loop stops before that.

Cutting the byte vector short is a better fit here than a second builder that writes a variable number of tables. `IdentityOf` keeps its plain, annotated layout, and a small helper that returns the first bytes of a vector serves the truncated files in the refusal test too. That helper resizes its argument, so it must be given a count no larger than the vector. The counts I pass are at most 64, for vectors of 56 or 88 bytes, and the 56-byte ones are cut to 8 or 32.

The third gap is in the refusals. For version 2 the existing cases are a file without its identity, a file one byte short, and a file announcing three tables when two follow. Those are all files that hold less than they promise. Nothing tries a version 2 file that holds more, so a decoder that checked only for enough bytes would pass and silently ignore whatever came after the last table.

I therefore add an 89-byte file, with one extra byte after two tables, and an 88-byte file whose count says one. With a count of one the right length is 32 + 8 + 24 = 64 bytes, so 88 does not fit. Both must give the reason about a length that does not fit the tables. This follows from the documented rule that the length must be that of the N tables, and not merely at least that much.

Truncation deserves more than a single position as well. At 39 bytes the cut falls in the middle of the two-byte count, so a decoder that looked only for the 32-byte start before reading the count would run past the end. At 40 bytes the count is complete and says two, but no entry follows. At 64 bytes the first entry is complete and the second is absent. These last two cuts land on boundaries, where only the count reveals that something is missing.

I also want an unknown algorithm on a version 2 file. I give it two complete tables, so that its length is correct and the algorithm is the only thing wrong. The expected text follows the form already used for the version 3 and algorithm 0 cases, with the numbers 2 and 2 in place.

Finally, the loop over the refusal cases calls only `DecodeRevisedFontSum`. The program has two more entry points for the same bytes: `DecodeRevisedFontSumFile`, which returns everything and also gives a reason, and `DecodeReleaseIdentity`, which returns the identity or nothing. A refused file must yield nothing from any of them. It matters most for `DecodeReleaseIdentity`, since an identity taken from a damaged file would be compared with fonts as if it were sound.

I check all three in the same loop body, so a case added later is applied to each of them. The whole-file reader gets a string of its own, because reusing the one that already holds the right text would let a reader that sets no reason pass. `DecodeReleaseIdentity` takes no reason argument, so an empty answer is all that can be asked of it.

The version 1 test gets one matching check: `DecodeRevisedFontSumFile` on `SumFile(1, 1)` must give `kDigest` with no old release. Until now that test reads the version 1 bytes through the other two decoders only. The expectations I add follow from the file layout and the documented behaviour of the readers, so I expect the program to meet them unchanged. The existing checks all stay, including the file that is one byte short, and the comment on the refusal test needs the new lengths explained beside the old ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,27 +37,41 @@
         .Build();
 }
 
-// Two tables: "CFF " of 0x1234 bytes and "name" of 0x56 bytes.
+// Two tables, "CFF " and "name". Each number fills its field, and the bytes of the numbers and
+// digests all differ, so that a lost high half and a swapped or shifted byte show here as they do
+// in kDigest.
 const ReleaseIdentity kIdentity = {
-    0x80,
-    3,
-    0x70,
-    {{{'C', 'F', 'F', ' '}, 0x1234, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC1}},
-     {{'n', 'a', 'm', 'e'}, 0x56, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1}}}};
+    0x2122,
+    0x2324,
+    0x2526,
+    {{{'C', 'F', 'F', ' '},
+      0x31323334,
+      {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+       0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}},
+     {{'n', 'a', 'm', 'e'},
+      0x35363738,
+      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}}}};
 
 // Gives kIdentity as bytes: 8 for the four numbers and 4 + 4 + 16 = 24 for each table, 56 in all.
 // The count is a parameter so that it can disagree with the two tables that follow.
 std::vector<uint8_t> IdentityOf(uint16_t tableCount) {
     return CByteVectorBuilder()
-        .U16s({0x80, 3, 0x70})           // searchRange, entrySelector, rangeShift
-        .U16(tableCount)                 // N
-        .Text("CFF ")                    // tag
-        .U32(0x1234)                     // length
-        .U32s({0xC0000000, 0, 0, 0xC1})  // digest
-        .Text("name")                    // tag
-        .U32(0x56)                       // length
-        .U32s({0xA0000000, 0, 0, 0xA1})  // digest
+        .U16s({0x2122, 0x2324, 0x2526})                          // the three search fields
+        .U16(tableCount)                                         // N
+        .Text("CFF ")                                            // tag
+        .U32(0x31323334)                                         // length
+        .U32s({0xC0C1C2C3, 0xC4C5C6C7, 0xC8C9CACB, 0xCCCDCECF})  // digest
+        .Text("name")                                            // tag
+        .U32(0x35363738)                                         // length
+        .U32s({0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB, 0xACADAEAF})  // digest
         .Build();
+}
+
+// The first `count` of `bytes`, which must hold at least that many.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
 }
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -70,6 +85,8 @@
     EXPECT_EQ(DecodeRevisedFontSum(SumFile(1, 1), &reason), kDigest);
     // A version 1 file carries no identity, which is an empty answer here.
     EXPECT_FALSE(DecodeReleaseIdentity(SumFile(1, 1)));
+    EXPECT_EQ(DecodeRevisedFontSumFile(SumFile(1, 1), &reason),
+              (RevisedFontSum{kDigest, std::nullopt}));
     EXPECT_EQ(DescribeRevisedFontDigest(kDigest), "XXH3-128 101112131415161718191a1b1c1d1e1f");
     EXPECT_EQ(RevisedFontSumPath("out/Sans.pa"), "out/Sans.pa.sum");
 }
@@ -85,17 +102,39 @@
     EXPECT_EQ(DecodeReleaseIdentity(file), kIdentity);
 }
 
+// The count decides where a version 2 file ends. An identity without tables still has its 8 bytes
+// of numbers, so its file is 40 bytes long and must not pass for one that carries no identity.
+TEST(RevisedFontSumTest, VersionTwoEndsAfterTheTablesItCounts) {
+    for (uint16_t tableCount = 0; tableCount < 2; ++tableCount) {
+        SCOPED_TRACE(tableCount);
+        ReleaseIdentity identity = kIdentity;
+        identity.tables.resize(tableCount);
+        const size_t identitySize = 8 + size_t{24} * tableCount;
+        const std::vector<uint8_t> file =
+            Joined(SumFile(2, 1), FirstBytes(IdentityOf(tableCount), identitySize));
+        EXPECT_EQ(EncodeRevisedFontSum(kDigest, identity), file);
+        std::string reason;
+        EXPECT_EQ(DecodeRevisedFontSumFile(file, &reason), (RevisedFontSum{kDigest, identity}));
+        EXPECT_EQ(DecodeRevisedFontSum(file, &reason), kDigest);
+        EXPECT_EQ(DecodeReleaseIdentity(file), identity);
+    }
+}
+
 // Which reason is given depends on the length first. At 31 bytes a file is not taken for a digest
 // file at all; at 33 it is, but breaks the fixed length of version 1. A version 2 file with two
-// tables is 32 + 56 = 88 bytes, so 87 does not fit, nor do 88 when the count says three, which
-// needs 112.
+// tables is 32 + 56 = 88 bytes, so neither 87 nor 89 fits, nor do 88 when the count says one,
+// which needs 64, or three, which needs 112. A cut at 39 bytes falls inside the count itself; at
+// 40 and 64 it falls between two parts, where just the count tells that more should follow.
 TEST(RevisedFontSumTest, ReaderRefusesOtherFiles) {
     std::vector<uint8_t> shorter = SumFile(1, 1);
     shorter.pop_back();
     std::vector<uint8_t> longer = SumFile(1, 1);
     longer.push_back(0);
-    std::vector<uint8_t> identityCut = Joined(SumFile(2, 1), IdentityOf(2));
+    const std::vector<uint8_t> versionTwo = Joined(SumFile(2, 1), IdentityOf(2));
+    std::vector<uint8_t> identityCut = versionTwo;
     identityCut.pop_back();
+    std::vector<uint8_t> identityLong = versionTwo;
+    identityLong.push_back(0);
     std::vector<uint8_t> otherMagic = SumFile(1, 1);
     otherMagic[0] = 'Q';
     struct Case {
@@ -115,7 +154,15 @@
         {"other magic", otherMagic, notSum},
         {"version 2 without its identity", SumFile(2, 1), notFitting},
         {"version 2 with a table cut short", identityCut, notFitting},
+        {"version 2 cut inside its table count", FirstBytes(versionTwo, 39), notFitting},
+        {"version 2 cut after its table count", FirstBytes(versionTwo, 40), notFitting},
+        {"version 2 cut after its first table", FirstBytes(versionTwo, 64), notFitting},
+        {"version 2 one byte too long", identityLong, notFitting},
+        {"version 2 announcing one table of two", Joined(SumFile(2, 1), IdentityOf(1)), notFitting},
         {"version 2 announcing a third table", Joined(SumFile(2, 1), IdentityOf(3)), notFitting},
+        {"version 2 with algorithm 2", Joined(SumFile(2, 2), IdentityOf(2)),
+         "is a digest file of version 2, algorithm 2; this program reads versions 1 and 2, "
+         "algorithm 1"},
         {"version 3", SumFile(3, 1),
          "is a digest file of version 3, algorithm 1; this program reads versions 1 and 2, "
          "algorithm 1"},
@@ -130,6 +177,12 @@
         std::string reason;
         EXPECT_FALSE(DecodeRevisedFontSum(each.bytes, &reason));
         EXPECT_EQ(reason, each.reason);
+        // The other two readers must refuse the same files. The one for the whole file gives the
+        // same reason, in a string of its own; the one for the identity just answers nothing.
+        std::string fileReason;
+        EXPECT_FALSE(DecodeRevisedFontSumFile(each.bytes, &fileReason));
+        EXPECT_EQ(fileReason, each.reason);
+        EXPECT_FALSE(DecodeReleaseIdentity(each.bytes));
     }
 }
 
